The path group's tests check argument refusals for `resolve_directory`, `join` and `normalize`, but `resolve`, `dirname`, `basename`, `extname` and `is_absolute` are only tested with good arguments. If one of them accepted a number as its path, or blamed the wrong command in its error, no test would notice.

Please cover a missing and a wrongly typed path argument for every lexical command tested here, and a text in place of the code for `resolve_directory`. Each refusal must name the right argument and the right command, and a failing check should show which arguments were sent.

The lexical test samples good answers from the commands and then checks refusals for two of them. `join` is given a text instead of a list and a list holding a 5, and `normalize` is given a boolean. The comment above those checks says that each refusal names the argument and the command, but this is established only for the commands that are actually called there. `is_absolute` and `resolve`, just above, are only asked for good answers.

This matters because the command name and the argument name are probably supplied separately for each command, even if the type check behind them is shared. A slip such as reporting `basename` from `dirname`, or looking for `path` where `resolve` takes `paths`, is the kind of mistake that a test of `join` cannot reveal. The page receives this text as its rejection, so a wrong name sends whoever reads it to the wrong call.

I could write out a whole error text for each command and each bad argument. That would repeat the wording after the colon many times, although the `join` and `normalize` checks already pin it for type errors and the `resolve_directory` check pins it for a missing key. What differs from command to command is the beginning, so I compare only that, through a fixture helper called `expect_refused`. The existing whole-text comparisons stay as they are, so the wording remains pinned where it is pinned now.

The helper builds the expected beginning from the command and the key, sends the arguments through `call`, and tests the error with `starts_with`. It needs no separate check that the request was rejected. `Answer::error()` gives "(not rejected)" when the request was answered normally, and that text cannot begin with "invalid args". Since many calls share one assertion line inside the helper, the line number alone would not identify the failing case. I therefore dump the arguments before they are moved into `call`, and print them with the command and the error.

Take `dirname` with `{"path": 5}`. At present no check sends this, so an implementation that turned 5 into a text and answered would pass. With the new check, the error has to start with "invalid args `path` for command `dirname`: ". An error naming `basename` fails, and so does a normal answer, which shows up as "(not rejected)". For `resolve` with `{"paths": "/a"}` the required beginning is "invalid args `paths` for command `resolve`: ", so the plural key is pinned too.

The commands fall into two groups by argument. `join` and `resolve` take `paths`, and each gets an empty object, a bare text and a list with one wrong element. `normalize`, `dirname`, `extname` and `is_absolute` take `path`, and each gets an empty object, an integer and a list. The list is worth trying because a caller may confuse the two groups. `basename` stands apart because it also takes `ext`. I pass a proper `.csv` there in both cases, so that only `path` can be at fault and the check does not depend on how an absent `ext` is treated.

For `resolve_directory`, the present checks cover 99, which is an integer that names no directory, and a missing key. Neither covers a value that is not an integer at all. I add the text "Documents", because a folder's name is the most natural wrong guess for that argument. Here too I compare only the beginning, since the checks around it do not settle how the rest of the message words a text in place of a code.

Two comments need to follow. The opening comment says that exact error texts are compared, which is no longer the whole story, and the comment above the `join` refusals should say that those compare the full text. No handler changes, so the new checks rest on the remaining commands refusing bad arguments in the same form as `join` and `normalize`. That is very probably so, given how uniform the pinned texts are, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the path group's handler against a temporary home folder and a fake app, and compares both
- * answers and exact error texts. The lexical results are sampled once per command; their edge
- * cases belong to the tests of path_ops.
+ * answers and exact error texts. Where one kind of refusal is tried on many commands, only the start
+ * of the text is compared, which names the argument and the command. The lexical results are sampled
+ * once per command; their edge cases belong to the tests of path_ops.
  */
 #include "tern/groups/path_group.hpp"
 
@@ -28,6 +29,16 @@
     return answer;
   }
 
+  // Sends one command whose argument `key` is missing or of the wrong type, and expects a refusal
+  // that blames this argument of this command. The rest of the text is left to the tests that compare
+  // it whole. The failure message shows the arguments, because many calls share this one check.
+  void expect_refused(const std::string& command, const std::string& key, Json args) {
+    const std::string sent = args.dump();
+    const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+    const std::string error = call(command, std::move(args)).error();
+    EXPECT_TRUE(error.starts_with(start)) << command << " with " << sent << " gave: " << error;
+  }
+
   // Members are built in this order and destroyed in reverse, so the temporary home is in place
   // before the app and the group exist and outlasts them both.
   test::TempHome home;
@@ -52,6 +63,8 @@
   EXPECT_EQ(call("resolve_directory", {{"directory", 99}}).error(),
             "invalid args `directory` for command `resolve_directory`: invalid value: integer `99`, expected a base "
             "directory code");
+  // The name of a folder does not stand in for its code.
+  expect_refused("resolve_directory", "directory", {{"directory", "Documents"}});
   EXPECT_EQ(call("resolve_directory", Json::object()).error(),
             "invalid args `directory` for command `resolve_directory`: command resolve_directory missing required key "
             "directory");
@@ -69,14 +82,31 @@
   // `/a` is absolute, so the result does not depend on the folder in which the tests run.
   EXPECT_EQ(call("resolve", {{"paths", {"/a", "b"}}}).json(), "/a/b");
 
-  // The refusals cover a text in place of a list, a list with one wrong element, and a boolean in
-  // place of a text; each names the argument and the command.
+  // These refusals are compared whole. They cover a text in place of a list, a list with one wrong
+  // element, and a boolean in place of a text; each names the argument and the command.
   EXPECT_EQ(call("join", {{"paths", "/a"}}).error(),
             "invalid args `paths` for command `join`: invalid type: string \"/a\", expected a sequence");
   EXPECT_EQ(call("join", {{"paths", {"/a", 5}}}).error(),
             "invalid args `paths` for command `join`: invalid type: integer `5`, expected a string");
   EXPECT_EQ(call("normalize", {{"path", true}}).error(),
             "invalid args `path` for command `normalize`: invalid type: boolean `true`, expected a string");
+}
+
+TEST_F(PathGroupTest, LexicalCommandsRefuseAMissingOrMistypedPath) {
+  for (const char* command : {"join", "resolve"}) {
+    expect_refused(command, "paths", Json::object());
+    expect_refused(command, "paths", {{"paths", "/a"}});
+    expect_refused(command, "paths", {{"paths", {"/a", 5}}});
+  }
+  for (const char* command : {"normalize", "dirname", "extname", "is_absolute"}) {
+    expect_refused(command, "path", Json::object());
+    expect_refused(command, "path", {{"path", 5}});
+    // A list is what `join` and `resolve` take, not these commands.
+    expect_refused(command, "path", {{"path", Json::array({"/a"})}});
+  }
+  // `ext` is a proper text in both calls, so only `path` can be at fault.
+  expect_refused("basename", "path", {{"ext", ".csv"}});
+  expect_refused("basename", "path", {{"path", 5}, {"ext", ".csv"}});
 }
 
 TEST_F(PathGroupTest, DeclinesCommandsItDoesNotHave) {
